Replacing or removing the line handler of the simulated MPI adapter while the line runs gives no assurance that the old handler has finished. SetLineHandler can return while another thread is still about to call the old handler or is inside it, so whoever owns the handler's data cannot safely destroy it afterwards. Once SetLineHandler returns, no other thread should still be in a call of the handler it replaced. A handler must still be able to replace or remove itself from within its own call. Destroying the adapter should wait in the same way.

Answer takes a copy of m_LineHandler while it holds m_Lock and calls the copy after the lock is released. That order is deliberate: the handler may call methods of the adapter that take m_Lock, and holding the mutex during the call would deadlock. The cost is that m_Lock says nothing about whether a handler call is still in progress.

SetLineHandler only locks m_Lock and assigns the new function, so it can return at any point after Answer has made its copy. The old handler may not have started yet, or it may be half way through. For a caller that only wants different answers this hardly matters. It matters a great deal to an owner that removes its handler because it is about to disappear.

Such an owner exists: SimMpiBus.cpp calls SetLineHandler with nullptr on its adapter. I infer that this is part of its teardown and that its handler refers to the bus object. If so, the call is expected to mean that the handler is finished, and today it does not mean that.

Take the line telegram {0x00, 0x02, 0x09, 0x01, 0x02}. Its first byte is not kSession, so thread A copies the handler and releases m_Lock. Thread B now calls SetLineHandler(nullptr), finds the mutex free, clears the member and returns. Thread A then runs its copy, although B may already have destroyed what the handler captured. With the new behaviour, A is registered as a caller before it releases m_Lock. B still clears the member at once, but it returns only after A has left the handler.

The registration has to happen under m_Lock, at the same moment as the copy. If it happened at the start of the call instead, there would be a gap between the copy and the call in which SetLineHandler would see no caller and return too early. With both steps under the lock there are only two orders. Either Answer gets there first, and the replaced handler already lists its thread, or SetLineHandler gets there first, and Answer finds the new handler or none.

Holding m_Lock during the handler call would be shorter, but it would break the promise in the comment above the copy. A recursive mutex would let the handler call back on its own thread, yet it would still block every getter and setter on other threads for as long as the handler runs, and m_Lock is declared as a plain mutex in the header. I therefore keep the calls in a separate small class, CLineCalls, with its own mutex and condition variable.

The class declaration can stay as it is, because m_LineHandler is a std::function and can hold any callable of the right signature. SetLineHandler wraps a non-empty handler in SCountedHandler, which shares one CLineCalls among all its copies. std::function::target then gives access to that record, both in Answer for entering and in SetLineHandler for waiting. This is somewhat indirect, but the record belongs to exactly one handler, so waiting for the replaced handler never involves calls of the new one. An empty handler is stored unwrapped, because a wrapped one would look as if it were set and would fail when called.

A handler that calls SetLineHandler from within its own call needs care, since waiting for itself would never end. That works today, because m_Lock is free during the call, and it has to keep working. CLineCalls therefore stores the thread id of each caller instead of a bare count, and the wait ignores entries of the waiting thread. The list may hold the same id twice if a handler calls Answer again with another line telegram, so leaving removes only one entry.

The handler may also throw. Today the exception simply passes through the std::function call. It still does, but the entry must go away as well, or the next SetLineHandler would wait forever. A small local object in Run whose destructor calls Leave covers both the normal return and the exception. Nothing runs the handler between Enter and Run, so the pair stays balanced.

The destructor only unhooks the adapter from the line at present. A line handler that is still running may use the adapter to send, so the destructor should also remove the line handler through SetLineHandler and wait for it there. This happens after the unhooking, while all members are still alive. It does not cover a thread that the line has already sent towards Answer but that has not reached m_Lock yet; whether SetTelegramHandler excludes that case still has to be checked in CSim3964R.

The visible change for callers is that SetLineHandler and the destructor can now block for as long as a handler call on another thread lasts. A caller must therefore not hold a mutex that its own handler needs, and the call in SimMpiBus.cpp should be checked for this. Inside the adapter there is no such cycle: Enter takes the inner mutex while m_Lock is held, but the wait starts after m_Lock is released, and nothing takes m_Lock while holding the inner mutex.

A test should hold a handler inside its call on one thread, call SetLineHandler(nullptr) on a second thread, and check that the second thread returns only after the handler is released. A second case should let a handler remove itself and check that Answer returns and that the next line telegram no longer reaches it. A third should let the handler throw, catch the exception around Answer, and then replace the handler without hanging. It is also worth destroying an adapter while its handler is running, and checking that the handler has finished by the time the destructor returns.

@@ -2,11 +2,15 @@
  * Answers a PC's session telegrams on a simulated 3964R line and passes line telegrams to a
  * separate handler. The constructor hooks Answer into the line, and the destructor unhooks it.
  * Every setter and getter shares m_Lock with Answer, so a test can change the answers or read the
- * record while the line runs.
+ * record while the line runs. SetLineHandler also waits until no other thread is in a call of the
+ * handler it replaces, so the owner of that handler may then destroy what the handler uses.
  */
 #include "sim/SimMpiAdapter.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <thread>
 
 namespace
 {
@@ -16,6 +20,70 @@
 constexpr std::uint8_t kStationList = 0x07;
 constexpr std::uint8_t kStatus = 0x08;
 constexpr std::size_t kVersionLength = 7;
+
+// One line handler and the threads that are in a call of it. Answer enters a call under the
+// adapter's m_Lock, so whoever replaces the handler under that lock finds every call of it here.
+class CLineCalls
+{
+public:
+    explicit CLineCalls(std::function<void(const CSimMpiAdapter::Telegram&)> handler)
+        : m_Handler(std::move(handler))
+    {
+    }
+
+    // Announces a call by this thread; Run must follow.
+    void Enter()
+    {
+        std::lock_guard lock(m_CallLock);
+        m_Callers.push_back(std::this_thread::get_id());
+    }
+
+    // Makes the announced call and leaves it, even when the handler throws.
+    void Run(const CSimMpiAdapter::Telegram& telegram)
+    {
+        struct SLeave
+        {
+            CLineCalls& calls;
+            ~SLeave() { calls.Leave(); }
+        } leave{*this};
+        m_Handler(telegram);
+    }
+
+    // Waits until no other thread is in a call. Calls of this thread do not count, so a handler
+    // may replace itself.
+    void WaitForOtherThreads()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(m_CallLock);
+        m_Left.wait(lock,
+                    [&]
+                    {
+                        return std::all_of(m_Callers.begin(), m_Callers.end(),
+                                           [&](std::thread::id caller) { return caller == self; });
+                    });
+    }
+
+private:
+    void Leave()
+    {
+        std::lock_guard lock(m_CallLock);
+        // Only one entry: a handler that calls Answer again has its thread in the list twice.
+        m_Callers.erase(std::find(m_Callers.begin(), m_Callers.end(), std::this_thread::get_id()));
+        m_Left.notify_all();
+    }
+
+    const std::function<void(const CSimMpiAdapter::Telegram&)> m_Handler;
+    std::mutex m_CallLock; // everything below
+    std::condition_variable m_Left;
+    std::vector<std::thread::id> m_Callers;
+};
+
+// What m_LineHandler holds when a handler is set; all copies share one record of the calls.
+struct SCountedHandler
+{
+    std::shared_ptr<CLineCalls> pCalls;
+    void operator()(const CSimMpiAdapter::Telegram& telegram) const { pCalls->Run(telegram); }
+};
 } // namespace
 
 CSimMpiAdapter::CSimMpiAdapter(CSim3964R& line) : m_Line(line)
@@ -36,12 +104,15 @@
 {
     // Removes the hook so the line no longer calls into a destroyed adapter.
     m_Line.SetTelegramHandler(nullptr);
+    // A line handler that still runs may use this adapter; waits for it.
+    SetLineHandler(nullptr);
 }
 
 std::optional<CSimMpiAdapter::Telegram> CSimMpiAdapter::Answer(const Telegram& telegram)
 {
     // Copied under the lock and called after the lock is released, so the handler may call methods
-    // of this adapter that take m_Lock.
+    // of this adapter that take m_Lock. The call is announced together with the copy, so
+    // SetLineHandler can wait for it.
     std::function<void(const Telegram&)> lineHandler;
     Telegram answer;
     {
@@ -51,6 +122,8 @@
         if (telegram[0] != kSession)
         {
             lineHandler = m_LineHandler;
+            if (const SCountedHandler* pCounted = lineHandler.target<SCountedHandler>())
+                pCounted->pCalls->Enter();
         }
         else if (telegram.size() >= 2)
         {
@@ -138,8 +211,16 @@
 
 void CSimMpiAdapter::SetLineHandler(std::function<void(const Telegram&)> handler)
 {
-    std::lock_guard lock(m_Lock);
-    m_LineHandler = std::move(handler);
+    // An empty handler stays empty; wrapped, it would count as set.
+    if (handler)
+        handler = SCountedHandler{std::make_shared<CLineCalls>(std::move(handler))};
+    {
+        std::lock_guard lock(m_Lock);
+        m_LineHandler.swap(handler);
+    }
+    // handler is now the replaced one. Waits without m_Lock, which its calls may need to finish.
+    if (const SCountedHandler* pReplaced = handler.target<SCountedHandler>())
+        pReplaced->pCalls->WaitForOtherThreads();
 }
 
 int CSimMpiAdapter::GetInitCount() const
